The answer of `reportMetric` cannot be relied on. It can be true although the final commit failed, and false although the event was stored and only the trimming failed. A failed count passes for an empty table, so the table can grow past its limit, and a transaction that did not start goes unnoticed.

Once the store is open, a report should either take effect completely, trimming included, and answer true, or leave the store as it was and answer false. This should also hold inside a caller's own transaction. `countMetrics` should still answer 0 when counting fails.

`reportMetric` does its work in two separate stages. The first transaction covers the event's row and its pairs and ends with `Database::endTransaction(inserted)`. After that the function counts the table, and if the count has reached `MetricsLimit` it calls `removeExtraMetric`, which opens and ends a transaction of its own. Storing and trimming can therefore succeed or fail independently, but the caller gets a single bool for both.

The clearest symptom is the last line of the function. When the removal fails, `reportMetric` logs "Removing extra metric failed!" and answers false, but the event was committed some lines earlier. The class describes false as meaning that the event was not stored, so this answer is wrong. A caller who reports again after a false would store the event twice.

The opposite error exists too. The result of `Database::endTransaction(inserted)` is dropped, and only `inserted` is tested afterwards. If the insert runs and the commit then fails, `inserted` is still true, the function goes on to the count, and below the limit it answers true for an event that was never committed.

The start of the transaction is ignored in the same way. If `Database::beginTransaction()` fails, the insert runs regardless, outside any transaction of its own. If the pairs then fail, `Database::rollback()` has no matching start. `Database` nests transactions through savepoints, so when a caller already has a transaction open, that stray rollback would probably undo the caller's work.

The fourth gap is the count. `countMetrics` answers 0 both for an empty table and for a failed query, and the present comment says that a failed count skips the removal. The event stays and the limit is passed. Since a later report removes one event for the one it adds, a table that has outgrown the limit does not shrink back through reporting.

An example with values shows the first case. Say 999 events of level 1 are stored, another event of level 1 is reported, and the delete fails. Today the event is committed, the count is 1000, the removal fails, and the answer is false with 1000 rows in the table. The next successful report counts 1001, removes one and leaves 1000. With one transaction around everything, the failed delete takes the new row back, so the answer is false with 999 rows. The next report counts 1000, removes one and answers true with 999.

The second example is a commit that fails with 10 events stored. Today `inserted` is true, the count is far below 1000, and the caller gets true. In the new form the result of the commit decides, so the caller gets false, and whatever part of the transaction is still open is rolled back.

The simplest repair would be to answer true when only the trimming fails. That makes the bool agree with the row, but it lets the table grow past its limit while reporting success. Deleting the event again after a failed trim is no better, because that delete can fail for the same reason. Keeping insert, pairs, count and removal in one transaction is sound, because the database itself then guarantees that either all of it happens or none of it.

With that many steps, each failure path would need its own rollback, and forgetting one would leave a transaction open. I therefore use a small scope object, `StoreTransaction`, which begins in its constructor, offers `commit`, and rolls back in its destructor unless the commit succeeded. A failing step then only has to log and return. It is local to this source file, so the class declaration stays as it is.

The delicate point is a failed commit. `Database::commit` only promises to return false; whether the transaction is still open afterwards is something I would have to check there. Rather than assume either, the object remembers `Database::transactionDepth()` right after the start and rolls back only while the depth is still at least that value. If the failed commit already closed the level, the object does nothing, and the caller's enclosing transaction is left alone.

Statements matter as well, because a kept query should not be active when its transaction ends. The present code takes care of this by calling `finish` on two paths. I move the execution of the event insert into a helper that reads `lastInsertId`, finishes the statement and answers an optional id, so the statement is already finished before the pairs are touched. `removeExtraMetric` keeps its own `finish` and loses its inner begin and end, since a separate savepoint there would add nothing. The count query is local to its helper and is gone before the commit.

For the count I need an answer that separates failure from zero, and `std::optional<int>` from the standard library expresses that directly. `countMetrics` becomes a thin wrapper that maps a missing value to 0, so its contract holds for its callers. `reportMetric` uses the optional and refuses the report when there is no value. Counting after the insert and inside the same connection still includes the new row, so the arithmetic stays: 999 before gives 1000, and one goes.

One behaviour I deliberately keep. When all the other events are more important than the new one, the new event is itself the one removed, and the report still answers true. The limit rule has then been applied as intended, and nothing failed. The debug line about the removed metric moves after the commit, so that it does not announce a removal that is then undone.

Tests should make the delete fail, for instance with a trigger on the metrics table that raises an abort, fill the table to 999, and expect a false answer with the count still 999 and the new event absent. Removing the trigger and reporting again should give true and 999. A second test should open an outer transaction, let the pairs of an inner report fail, commit the outer one, and find the outer work intact. A failing begin or commit is harder to provoke through SQLite, but a deferred constraint might serve for the commit. The ordinary cases around 998 and 999 events should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Stores usage events in the database and turns the stored ones into an upload. reportMetric
- * checks an event, inserts it with its pairs in one transaction and then trims the table when it
- * has reached the limit. For an upload, prepareUpload selects what is stored and keeps the library
+ * checks an event, then inserts it with its pairs and trims the table when it has reached the
+ * limit, all in one transaction: when a step fails, the store stays as it was before the report.
+ * For an upload, prepareUpload selects what is stored and keeps the library
  * request and the highest selected id in a process-wide holder, and uploadMetrics makes a call
  * from it. After the call has succeeded, clearUploadedMetrics deletes up to that id;
  * discardPreparedUpload comes last, since it forgets the id.
@@ -9,6 +10,7 @@
 #include "app/services/MetricEvent.h"
 
 #include <ctime>
+#include <optional>
 
 #include <QDateTime>
 #include <QDebug>
@@ -37,6 +39,68 @@
     return LibraryEvent::isValidString(text.toUtf8().constData());
 }
 
+// One transaction of the store for the length of a scope; a savepoint when the caller already has
+// a transaction open. Unless commit succeeds, what was done in it is taken back when the object
+// goes, so a step that fails only has to return.
+class StoreTransaction {
+public:
+    // The depth is read after the start, so it counts this transaction.
+    StoreTransaction()
+        : m_pending(Database::beginTransaction()), m_depth(Database::transactionDepth()) {}
+
+    ~StoreTransaction() {
+        // A failed commit may or may not have ended the transaction. Only while the depth still
+        // counts it is there something of its own to roll back; a rollback beyond that would end
+        // the caller's transaction instead.
+        if (m_pending && Database::transactionDepth() >= m_depth) {
+            Database::rollback();
+        }
+    }
+
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when the transaction could not be started, or has been committed.
+    bool isPending() const { return m_pending; }
+
+    // False when the changes were not committed; the destructor then takes them back.
+    bool commit() {
+        if (!m_pending || !Database::commit()) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: the start first, then the depth it has led to.
+    bool m_pending;
+    int m_depth;
+};
+
+// Runs an insert whose values are bound and answers the id of the new row, or nothing when the
+// insert failed. The statement is finished on both paths, so that it is no longer active when the
+// transaction around it ends.
+std::optional<qint64> execInsert(QSqlQuery& query) {
+    std::optional<qint64> rowId;
+    if (query.exec()) {
+        // Read before finish lets go of the statement's result.
+        rowId = query.lastInsertId().toLongLong();
+    }
+    query.finish();
+    return rowId;
+}
+
+// The number of stored events, or nothing when they could not be counted. The query ends with the
+// function, so it does not stay active in a transaction of the caller's.
+std::optional<int> storedMetrics() {
+    QSqlQuery query(Database::connection());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM metrics")) || !query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 // Keeps the library request alive, because the web request prepareUpload answers belongs to it,
 // together with the id up to which its events may be deleted.
 struct UploadHolder {
@@ -97,7 +161,10 @@
 }
 
 // Goes from the cheap checks to the database: name, component and level first, then whether the
-// store is still to be opened or unavailable, and only then the insert and the trimming.
+// store is still to be opened or unavailable, and only then the insert and the trimming. These two
+// share one transaction, so the answer holds for both: true when everything was committed, false
+// when nothing of the report stays in the store. An event that the trimming itself chose to remove
+// counts as reported.
 bool MetricEvent::reportMetric() {
     const char* const function = "PWG::MetricEvent::reportMetric";
     if (m_name.isEmpty() || m_component.isEmpty()) {
@@ -141,45 +208,51 @@
             return false;
         }
     }
-    // The transaction covers the event's row and its pairs, so a failure among the pairs takes the
-    // event back as well.
-    Database::beginTransaction();
+    // The transaction covers the event's row, its pairs and the trimming. Every return before the
+    // commit takes all of it back.
+    StoreTransaction transaction;
+    if (!transaction.isPending()) {
+        // Without a transaction of its own, a later failure could not be undone, or only together
+        // with the work of a caller who has one open.
+        qCritical() << function << "Reporting metric failed!";
+        return false;
+    }
     m_eventInsertQuery->bindValue(QStringLiteral(":timestamp"), m_timestamp);
     m_eventInsertQuery->bindValue(QStringLiteral(":level"), m_level);
     m_eventInsertQuery->bindValue(QStringLiteral(":component"), m_component);
     m_eventInsertQuery->bindValue(QStringLiteral(":name"), m_name);
-    const bool inserted = m_eventInsertQuery->exec();
-    if (inserted && !m_extendedData.isEmpty()) {
-        // The new row's id ties the pairs to the event. It is read before finish lets go of the
-        // statement's result.
-        const qint64 eventId = m_eventInsertQuery->lastInsertId().toLongLong();
-        if (!insertExtendedData(eventId)) {
-            // The statement is finished before the transaction ends, here and on the normal path,
-            // so that it is no longer active at that point.
-            m_eventInsertQuery->finish();
-            Database::rollback();
-            qCritical() << function << "Inserting extended data failed!";
-            return false;
-        }
-    }
-    m_eventInsertQuery->finish();
-    Database::endTransaction(inserted);
-    if (!inserted) {
+    const std::optional<qint64> eventId = execInsert(*m_eventInsertQuery);
+    if (!eventId) {
         qCritical() << function << "Reporting metric failed!";
+        return false;
+    }
+    // The new row's id ties the pairs to the event.
+    if (!m_extendedData.isEmpty() && !insertExtendedData(*eventId)) {
+        qCritical() << function << "Inserting extended data failed!";
         return false;
     }
     // The count includes the event just stored. With 998 events before, it is 999 and nothing is
     // removed; with 999 before, it is 1000, which is not below the limit, so one goes and 999
-    // remain. A failed count reads as 0 and skips the removal.
-    if (countMetrics() < MetricsLimit) {
-        return true;
-    }
-    if (removeExtraMetric()) {
+    // remain. Without a count the limit cannot be kept, so the event is not stored either.
+    const std::optional<int> stored = storedMetrics();
+    if (!stored) {
+        qCritical() << function << "Counting metrics failed!";
+        return false;
+    }
+    const bool limitReached = *stored >= MetricsLimit;
+    if (limitReached && !removeExtraMetric()) {
+        qCritical() << function << "Removing extra metric failed!";
+        return false;
+    }
+    if (!transaction.commit()) {
+        qCritical() << function << "Committing metric failed!";
+        return false;
+    }
+    // Told only now, since a failed commit would have brought the removed event back.
+    if (limitReached) {
         qDebug() << function << "Metric limit reached, removed a metric";
-        return true;
-    }
-    qCritical() << function << "Removing extra metric failed!";
-    return false;
+    }
+    return true;
 }
 
 // The setters' answers are not looked at. A refused component or name stays empty, so reportMetric
@@ -228,7 +301,8 @@
 // Chooses the lowest level first, then the earliest timestamp, then the lowest id, among events no
 // more important than this one. A new event of level 1 pushes out an event of level 0 if there is
 // one, otherwise the oldest of level 1. The new event is itself a candidate: when the others are
-// all of level 2 or higher, it is the one removed.
+// all of level 2 or higher, it is the one removed. Runs inside reportMetric's transaction, which on
+// failure takes back the new event along with anything done here.
 bool MetricEvent::removeExtraMetric() {
     if (!m_removalQuery) {
         m_removalQuery = Database::prepareQuery(QStringLiteral(
@@ -239,22 +313,18 @@
             return false;
         }
     }
-    Database::beginTransaction();
     m_removalQuery->bindValue(QStringLiteral(":level"), m_level);
     // A statement that ran but deleted no row counts as a failure too.
     const bool result = m_removalQuery->exec() && m_removalQuery->numRowsAffected() == 1;
+    // Finished here, so that it is no longer active when reportMetric ends the transaction.
     m_removalQuery->finish();
-    Database::endTransaction(result);
     return result;
 }
 
-// A failure cannot be told from an empty table: both answer 0.
+// A failure cannot be told from an empty table here: both answer 0. reportMetric has to tell them
+// apart and asks storedMetrics itself.
 int MetricEvent::countMetrics() {
-    QSqlQuery query(Database::connection());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM metrics")) || !query.next()) {
-        return 0;
-    }
-    return query.value(0).toInt();
+    return storedMetrics().value_or(0);
 }
 
 void MetricEvent::clearMetrics() {
